The degrees-of-freedom sums behind the confidence limits read the evaluation grids far more often than they need to. In a split-plot design, the factor of a level row is looked up in the analysis-of-variance table even when the row carries no star. The total over the stages gathers the same stage sum twice, and the outer-factor sum goes over the level rows again for each question it asks. Please cut this repeated reading, since it grows with the level tables and the number of stages. Every figure must stay exactly as it is today.

The cost sits in `starredSum`, which every degrees-of-freedom sum here goes through. For each level row it calls `take` on the label first and looks at the mark column only afterwards. For a simple test on the label this order hardly matters. For the split-plot stages it matters a great deal, because there the predicate ends in `AnovaRowOfLevelLabel`, which builds a symbol string and searches the analysis-of-variance table. Most level rows are probably unstarred, since an estimate picks only some of the levels, so most of those searches serve rows that are thrown away by the next condition.

The natural repair is to ask for the star first. The predicates only read labels and tables, so a row contributes when both conditions hold, whichever is tested first. The bounds check of `column` against `marks.Cols()` does not depend on the row either, so it can be made once before the loop. When the mark column does not exist, the present code walks all rows and returns 0; returning before the loop gives the same 0.

The lookup has its own waste. `AnovaRowOfLevelLabel` runs through the whole table for an exact symbol and keeps the last match. If there is none, it runs through the table again for the last three-character name that starts with the label's first letter. Both rules want the lowest matching row, so one walk from the bottom answers both. The first exact match met there is the last one in the table and can be returned at once, and the first three-character candidate met is remembered in case no exact match turns up.

Take a table whose `Rows()` is 12 and the label "A1B2", whose symbol is "AB". If "AB" stands only in row 3, the present code reads rows 1 to 11 and returns 3; walking upwards reads rows 11 to 3 and returns 3. Now take "A1" with no row named "A", but a three-character name starting with "A" in row 4 and no such name below it. The present code reads 22 names and returns 4, and a single upward walk reads 11 and returns 4. The exact match must still win over a candidate that lies below it, and it does, because finding a candidate does not end the walk.

`StarredOuterDfSum` asks up to three questions of the same starred rows: the sum over the outer labels, the sum over the pure level labels, and whether any outer label is starred at all. Each question is a separate pass. With only a starred outer interaction such as "R1A2", the level sum is 0 and all three passes run before `outerFactorDf` is added. One pass can collect all three answers. For that I want a small visitor over the starred rows that hands out the label and the degrees-of-freedom cell, with `starredSum` built on top of it. `anyStarred` then has no purpose left, and the star test lives in one place.

The condition for adding `outerFactorDf` has to keep its exact meaning. It tests that the level rows sum to 0, not that no level row is starred, so a starred level row whose cell reads 0 still counts as missing. I therefore keep a separate level sum and do not replace it with a flag. `estimateTakesOuterMean` stays on the right of the `||`, so the term headers are still read only when no outer label is starred.

`TotalStageDfSum` calls `StageDfSum(k)` to test for 0 and then `StageStarredDfSum(k)` to add, and the first already contains the second. Holding the starred sum in a local and testing it together with the class base for stage 1 halves the scans per stage. I keep the test even though for later stages it only skips adding 0, because stage 1 compares a sum that includes the base, and I do not want to argue about which bases can occur. If stage 1 has a starred sum of 3 and a base of 1, the test sees 4 and the total gains 3, as it does today.

In `OuterEffectiveReps` the stored `OuterDfSum` is a plain double, while the other operand of the `||` scans the grid. Testing the stored value first avoids the scan when it is 0, and the result is -1 in either order.

I considered remembering the sums or the label-to-row mapping between calls. The stars, the mark column and the analysis-of-variance table all live in screen controls that other code can rewrite, so a remembered value would need to be invalidated from places outside this arithmetic. Reading the grids afresh on each call, but only once per question, carries no such risk and removes the repetition that is plainly wasteful.

Tests should pin the figures, not the timing. Useful cases are a table with two rows of the same symbol, where the lower one must be returned; a three-character name below an exact match, where the exact row must win; and an empty label. For the outer sum, a starred level row, a starred interaction alone and a level row with 0 degrees of freedom cover the branches that a starred outer row can reach. A split-plot total should equal the sum of its stage sums plus the outer part. The confirmation limits use that total as the divisor of each stage's share, so any drift would show there.

@@ -32,33 +32,28 @@
     return mdlDeclare::OuterFactorDf > 0;
 }
 
-// The sum of "実効自由度" over the rows starred in the mark column whose labels pass `take`.
-template <class Take> double starredSum(Take take) {
+// Hands each row starred in the mark column to `visit`: its label and its "実効自由度" cell.
+template <class Visit> void visitStarred(Visit visit) {
     frm7KandS &screen = frm7KandS::instance();
     const platform::Grid &means = *screen.flxGrid;
     const platform::Grid &marks = *screen.flxGridKomeH;
     const int column = MarkColumn();
+    if (column >= marks.Cols())
+        return;
+    for (int i = 1; i < marks.Rows() && i < means.Rows(); ++i)
+        if (marks.TextMatrix(i, column) == QStringLiteral("*"))
+            visit(means.TextMatrix(i, 0), marks.TextMatrix(i, 0));
+}
+
+// The sum of "実効自由度" over the starred rows whose labels pass `take`, which may be costly:
+// it is asked about starred rows only.
+template <class Take> double starredSum(Take take) {
     double sum = 0;
-    for (int i = 1; i < marks.Rows() && i < means.Rows(); ++i) {
-        if (!take(means.TextMatrix(i, 0)))
-            continue;
-        if (column < marks.Cols() && marks.TextMatrix(i, column) == QStringLiteral("*"))
-            sum += platform::parseLeadingNumber(marks.TextMatrix(i, 0));
-    }
+    visitStarred([&sum, &take](const QString &label, const QString &df) {
+        if (take(label))
+            sum += platform::parseLeadingNumber(df);
+    });
     return sum;
-}
-
-// Whether any row starred in the mark column has a label that passes `take`.
-template <class Take> bool anyStarred(Take take) {
-    frm7KandS &screen = frm7KandS::instance();
-    const platform::Grid &means = *screen.flxGrid;
-    const platform::Grid &marks = *screen.flxGridKomeH;
-    const int column = MarkColumn();
-    for (int i = 1; i < marks.Rows() && i < means.Rows(); ++i)
-        if (column < marks.Cols() && marks.TextMatrix(i, column) == QStringLiteral("*") &&
-            take(means.TextMatrix(i, 0)))
-            return true;
-    return false;
 }
 
 bool isOuterLabel(const QString &label) {
@@ -148,13 +143,23 @@
 double StarredOuterDfSum() {
     if (!hasOuterFactor())
         return 0;
-    double sum = starredSum(isOuterLabel);
+    double sum = 0;
+    double levelSum = 0;
+    bool outerStarred = false;
+    visitStarred([&](const QString &label, const QString &df) {
+        if (!isOuterLabel(label))
+            return;
+        const double value = platform::parseLeadingNumber(df);
+        outerStarred = true;
+        sum += value;
+        if (isOuterLevelLabel(label))
+            levelSum += value;
+    });
     // An estimate holds the outer factor's effect when it picks an outer level or an outer
     // interaction, or is closed with the outer-level mean; without a starred level row (no table
     // of R stands, or none of its levels was picked) its degrees of freedom are counted all the
     // same, as a picked level would carry them.
-    if (starredSum(isOuterLevelLabel) == 0 &&
-        (anyStarred(isOuterLabel) || estimateTakesOuterMean()))
+    if (levelSum == 0 && (outerStarred || estimateTakesOuterMean()))
         sum += outerFactorDf();
     return static_cast<double>(platform::roundHalfEven(sum));
 }
@@ -190,7 +195,7 @@
         return 0;
     // The estimate carried to the confirmation screen used no outer factor when the sum stored
     // with it is 0: it has no outer error part, whatever the marks say now.
-    if (StarredOuterDfSum() == 0 || OuterDfSum == 0)
+    if (OuterDfSum == 0 || StarredOuterDfSum() == 0)
         return -1;
     return static_cast<double>(DataCount()) / OuterDfSum;
 }
@@ -199,15 +204,14 @@
     const platform::Grid &table = *frm6BS::instance().flxGrid;
     const auto at = [&label](int position) { return label.mid(position - 1, 1); };
     const QString symbol = at(1) + at(3) + at(5);
+    // The lowest row counts, so the walk goes upwards: the first exact match ends it, and the
+    // first three-character name with the label's letter stands in when there is none.
     int row = 0;
-    for (int r = 1; r < table.Rows(); ++r)
-        if (table.TextMatrix(r, 1) == symbol)
-            row = r;
-    if (row > 0)
-        return row;
-    for (int r = 1; r < table.Rows(); ++r) {
-        const QString other = table.TextMatrix(r, 1);
-        if (other.size() == 3 && !label.isEmpty() && other.startsWith(label.at(0)))
+    for (int r = table.Rows() - 1; r >= 1; --r) {
+        const QString name = table.TextMatrix(r, 1);
+        if (name == symbol)
+            return r;
+        if (row == 0 && name.size() == 3 && !label.isEmpty() && name.startsWith(label.at(0)))
             row = r;
     }
     return row;
@@ -241,8 +245,9 @@
     for (int k = 1; k < static_cast<int>(basBnksDeclare::SplitSeriesWidths.size()) &&
                     basBnksDeclare::SplitSeriesWidths[static_cast<std::size_t>(k)] != 0;
          ++k) {
-        if (StageDfSum(k) != 0)
-            total += StageStarredDfSum(k);
+        const double starred = StageStarredDfSum(k);
+        if (starred + (k == 1 ? ClassBase() : 0) != 0)
+            total += starred;
     }
     if (hasOuterFactor())
         total += StarredOuterDfSum();
